Turning the mouse wheel while the pointer is over the rows of a call history window does not scroll the list, so an operator has to aim at the narrow scroll bar to see earlier calls. The wheel should scroll the list from over the rows too, a few rows per notch, and stop at the ends of the list.

The rows sit in rowArea_, and only the scroll bar's change signal, connected to scrollTo, moves them. HistoryWindow::eventFilter reacts to Move and Resize events of owner_ and hands everything else to Form::eventFilter, which probably deals with key preview and not with the wheel. A wheel event over a row therefore never reaches scroll_, even though the bar already holds the position that the wheel should change.

I filter events on rowArea_ and handle the wheel in the existing eventFilter. A Label declares no wheel handling, so Qt passes the event up to its parent, and one filter on the area serves all the rows. I could forward the event to scroll_ instead, but its single step of 100 twips is not a whole row, so a notch would usually leave rows cut off at the top. Working in multiples of kRowPitchTwips moves the list by whole rows. Going through scroll_->setValue rather than calling scrollTo directly keeps the bar and the rows in agreement, because change fires for values set by code as well.

Three rows per notch is 1125 twips. With the bar at 1, where scrollToTop leaves it, a notch towards the operator has an angle delta of -120. Today the value stays at 1; with the change it becomes 1126. A touchpad delta of -15 from the same position gives 141, since the integer division drops only a fraction of a twip. A notch away from the operator at 500 asks for -625, which setValue limits to the bar's minimum. When that limit applies, the move is shorter than three rows.

A purely sideways turn has a vertical delta of zero, so it still goes on to Form::eventFilter. The owner's Move and Resize handling is untouched. A test should send wheel events to rowArea_ and check the bar's value after a notch each way, at both ends, and after a sideways turn.

@@ -2,6 +2,7 @@
 #include "game/history_window.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace tallyhall {
 
@@ -61,6 +62,8 @@
     scroll_->setPageStep(1000);
     scroll_->setAccessibleName(QStringLiteral("Scroll the calls"));
     connect(scroll_, &ScrollBar::change, this, &HistoryWindow::scrollTo);
+    // The rows leave wheel events to their area; eventFilter turns them into scrolling.
+    rowArea_->installEventFilter(this);
 
     dockCheck_ = new CheckBox(this, QStringLiteral("Check1"));
     dockCheck_->setGeometry(w - 21, h - 26, 18, 20);
@@ -128,6 +131,19 @@
 bool HistoryWindow::eventFilter(QObject *o, QEvent *e) {
     // The owner's own move and resize events keep a docked window beside it.
     if (o == owner_ && following_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) dock();
+    // The wheel over the rows works the scroll bar, which keeps the value within its range. One
+    // notch moves the list three rows, 3 × 375 = 1125 twips; finer turns move it in proportion.
+    if (o == rowArea_ && e->type() == QEvent::Wheel) {
+        constexpr int kRowsPerNotch = 3;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turn = wheel->angleDelta().y();  // positive away from the operator
+        if (turn != 0) {
+            const int twips = turn * kRowsPerNotch * kRowPitchTwips / QWheelEvent::DefaultDeltasPerStep;
+            scroll_->setValue(scroll_->value() - twips);
+            wheel->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
